The load test puts one fixed load on the reference server: 24 HTTP and 8 wireline clients, 100 rows per block, 40 and 100 requests per client. To see figures for more clients or bigger blocks, a reader has to change constants and rebuild. Let the command line set the clients of each wire form, the rows per block, each phase's request count, the held phase's pause, the time-out and the hang guard. Replies must still be checked under other loads, and options that make no sense refused. Without options, the load must stay as it is today.

The program has two jobs. It is a test that must hold on any machine, and it prints latency and throughput figures for a reader. The second job is limited because the load is written into the source: httpClients, wirelineClients and rowsPerBlock are constexpr, and the request counts, the pause, the time-out and the hang guard are literals in the phases array. main takes no parameters, so running it with --rows 500 today is accepted silently and still measures 100 rows per block.

I want those eight numbers to come from the command line, with today's values as the defaults. A run without arguments must build the same phases as before: 40 requests with a 100 ms pause, then 100 requests without one, each with a 3 second time-out and a guard of 3 minutes. That keeps the test's meaning intact, because an invocation without options asks for nothing new.

The numbers belong in one struct, Load, whose member initialisers are the defaults. Environment variables would be another route, but a variable left set in a shell would quietly change what the test does. An argument is visible in the command that was run. I also prefer named options to positional numbers, since eight bare integers would be easy to mix up.

The parser can be driven by a table. Each entry has a name, a pointer to the Load member, the least and greatest number it takes, and a short meaning. The same table produces the --help text, and the defaults shown there are read from a fresh Load, so the help cannot drift from the values in use. One loop then handles every option, where a chain of comparisons would repeat the range check eight times.

The upper bounds need a reason. The integer value sent in each row is client * 1000000 + block * 1000 + row. It tells rows apart only while the row and block indexes stay below 1000. With 2000 rows, row 1000 of block 0 would carry the same number as row 0 of block 1, and a misdirected value could pass the check in that column. Capping rows and requests at 1000 keeps the numbers distinct within a phase and leaves the values themselves alone.

The client count meets a different limit. ConnectionLimits allows 64 connections per peer address and 512 in total, both per listener, and all of these clients come from the loopback address. With 100 HTTP clients the server would turn some away because of its own setting, and the run would show that instead of the load. So the options passed to the server have to raise connectionsPerPeer when the load needs it.

Raising it to exactly the client count is too tight. The server's header says that a client sees its connection end a moment before the server has let go of its place, so the second phase can begin while connections of the first still count. I therefore use twice the larger of the two client counts, and never less than the server's default. For the default load that is the larger of 64 and 48, so the limit stays at 64. With at most 128 clients per form the figure reaches 256, well within the 512 of the listener.

The block size now varies at run time, so it has to reach the code that uses it. I put rowsPerBlock in Phase, because it describes the requests of a phase as requestsPerClient does, and runClient already receives the phase. runBlock takes it as a parameter of the same name, which leaves its row-count comparison as it reads now. printLine can take the whole Phase in place of its name and compute rows per second from the size actually sent.

The sampling of the reply deserves care. The present loop checks rows 0, 33, 66 and 99 of a 100-row block, and the last row is included only because 99 is a multiple of 33. With 500 rows the same loop would stop at row 495 and never look at row 499, where a truncated or shifted reply is most likely to show. The new step moves forward by 33 but never past the last row, so 500 rows check 0, 33 and so on to 495, then 499. A 100-row block still checks the same four rows, and a one-row block checks row 0 once.

Zero needs a meaning for some options. A wire form with zero clients simply starts no threads of that form, and the summary, which is built from the outcomes, prints no row for it. A phase with zero requests is skipped in main, so somebody interested only in throughput can leave out the held phase. Zero clients in total, or zero requests in both phases, would measure nothing and still report success, so both combinations are refused.

Bad input should stop the program before the server starts or the users file is written. An unknown option, an option without its number, text such as 12x, and a number outside the range each give a reason on standard error and exit status 2. I keep 1 for a load that failed or a server that could not start, so that a script can tell a mistyped option from a real failure. std::from_chars suits the parsing because it reports both overflow and where it stopped reading.

The time-out and the guard have to be options too. A larger load may take more than 3 seconds per block on a slow machine without anything being wrong, and 1000 held requests with a pause of 100 ms spend 100 seconds on the pauses alone. At a longer pause that count could pass the 3-minute guard while still making progress. Scaling the guard automatically would need a guess about latency, so I leave the choice to whoever asks for the load. Both must be at least 1.

One constraint remains outside the program's control. The server runs in the same process as the clients, so every connection takes a descriptor at each end, and the largest loads could come near a low limit on open files. The cap of 128 clients per form leaves room under the common limit of 1024, and any client that still cannot connect is counted as failed, not ignored.

The existing run without options remains the test, and it should pin the unchanged defaults: the heading line must still say 32 clients and 100 rows per block. By hand I would try --rows 500 to exercise the last-row check, --http 100 for the raised peer limit, --wireline 0 for a missing form, and --rows 0 and --rows 12x for the refusals. The heading prints the numbers taken from Load, so each set of figures names the clients and block size it belongs to.

@@ -14,8 +14,16 @@
 // and the requests per second of each phase and wire form: figures of the
 // benchmark for a reader, never judged here, so that the test holds on a
 // slow or busy machine.
+//
+// The numbers above are those of the test, which runs without options. For
+// the figures of another load, options set the clients of each wire form,
+// the rows of a block, the requests of each phase (0 leaves the phase out),
+// the held phase's pause, the time-out and the hang guard; --help lists
+// them. Replies are checked in the same way under any load. Exits 2 when
+// the options do not read.
 #include <algorithm>
 #include <barrier>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,15 +45,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int httpClients = 24;
-constexpr int wirelineClients = 8;
-constexpr int rowsPerBlock = 100;
 constexpr const char* user = "loader";
 constexpr const char* password = "load-test-password";
+
+// The load to put on the server; the defaults are the test's.
+struct Load {
+    int httpClients = 24;
+    int wirelineClients = 8;
+    int rowsPerBlock = 100;
+    int heldRequests = 40;  // per client; 0: no held phase
+    int heldPauseMilliseconds = 100;
+    int flatOutRequests = 100;  // per client; 0: no flat-out phase
+    int timeoutSeconds = 3;
+    int hangGuardMinutes = 3;
+
+    int clients() const { return httpClients + wirelineClients; }
+};
+
+// An option of the command line, followed there by a number from least to most.
+struct LoadOption {
+    const char* name;
+    int Load::*value;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+// Rows and requests end at 1000, as the number a row carries is
+// client * 1000000 + block * 1000 + row: beyond that, two rows of a phase
+// could carry the same one.
+const LoadOption loadOptions[] = {
+    {"--http", &Load::httpClients, 0, 128, "clients over HTTP"},
+    {"--wireline", &Load::wirelineClients, 0, 128, "clients over wireline"},
+    {"--rows", &Load::rowsPerBlock, 1, 1000, "rows per block"},
+    {"--held", &Load::heldRequests, 0, 1000, "requests per client in the held phase"},
+    {"--pause", &Load::heldPauseMilliseconds, 0, 1000, "ms between a client's blocks in the held phase"},
+    {"--flat-out", &Load::flatOutRequests, 0, 1000, "requests per client in the flat-out phase"},
+    {"--timeout", &Load::timeoutSeconds, 1, 60, "seconds a block may take"},
+    {"--guard", &Load::hangGuardMinutes, 1, 60, "minutes after which a phase has hung"},
+};
 
 struct Phase {
     const char* name;
     int requestsPerClient;
+    int rowsPerBlock;
     std::chrono::milliseconds pause;  // between a client's blocks
     int64_t timeoutSeconds;           // the connector's, for each block
     std::chrono::minutes hangGuard;   // no block is sent after it
@@ -95,7 +138,7 @@
 }
 
 // Builds and executes one block; an empty text when its results are right.
-std::string runBlock(Connector* connector, int client, int block) {
+std::string runBlock(Connector* connector, int client, int block, int rowsPerBlock) {
     for (std::size_t index = 0; index < std::size(echoFields); ++index) {
         if (connector->runDefineInput(connector, static_cast<int64_t>(index), echoFields[index].name,
                                       echoFields[index].type, 64) != 0) {
@@ -117,7 +160,9 @@
     if (connector->runGetRowCount(connector) != rowsPerBlock) {
         return "the reply holds " + std::to_string(connector->runGetRowCount(connector)) + " rows";
     }
-    for (int row = 0; row < rowsPerBlock; row += 33) {
+    // Every 33rd row, and the last one whatever the size of the block.
+    const int lastRow = rowsPerBlock - 1;
+    for (int row = 0; row < rowsPerBlock; row = row < lastRow ? std::min(row + 33, lastRow) : rowsPerBlock) {
         for (int column : {0, 3}) {
             const char* value = connector->runGetValue(connector, column, row);
             if (value == nullptr || rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] != value) {
@@ -151,7 +196,7 @@
             return;
         }
         auto sent = Clock::now();
-        std::string failure = runBlock(connector.get(), client, block);
+        std::string failure = runBlock(connector.get(), client, block, phase.rowsPerBlock);
         double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
         if (failure.empty()) {
             outcome.milliseconds.push_back(elapsed);
@@ -169,24 +214,25 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-void printLine(const char* phase, const char* form, std::vector<double> latencies, int failed, int notSent,
+void printLine(const Phase& phase, const char* form, std::vector<double> latencies, int failed, int notSent,
                double seconds) {
     std::sort(latencies.begin(), latencies.end());
     double requests = static_cast<double>(latencies.size());
-    std::printf("%-9s %-9s %9zu %7d %8d %10.0f %12.0f %8.2f %8.2f %8.2f %8.2f\n", phase, form, latencies.size(), failed,
-                notSent, requests / seconds, requests * rowsPerBlock / seconds, percentile(latencies, 0.50),
-                percentile(latencies, 0.90), percentile(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back());
+    std::printf("%-9s %-9s %9zu %7d %8d %10.0f %12.0f %8.2f %8.2f %8.2f %8.2f\n", phase.name, form, latencies.size(),
+                failed, notSent, requests / seconds, requests * phase.rowsPerBlock / seconds,
+                percentile(latencies, 0.50), percentile(latencies, 0.90), percentile(latencies, 0.99),
+                latencies.empty() ? 0.0 : latencies.back());
 }
 
 // Runs the phase; whether every request of it was sent and came back right.
-bool runPhase(const Phase& phase, const zxserver::ReferenceServer& server) {
-    constexpr int clients = httpClients + wirelineClients;
-    std::vector<Outcome> outcomes(clients);
+bool runPhase(const Phase& phase, const Load& load, const zxserver::ReferenceServer& server) {
+    const int clients = load.clients();
+    std::vector<Outcome> outcomes(static_cast<std::size_t>(clients));
     std::barrier<> start(clients + 1);
     std::vector<std::thread> threads;
     auto deadline = Clock::now() + phase.hangGuard;
     for (int client = 0; client < clients; ++client) {
-        Form form = client < httpClients ? Form::http : Form::wireline;
+        Form form = client < load.httpClients ? Form::http : Form::wireline;
         int port = form == Form::http ? server.httpPort() : server.wirelinePort();
         threads.emplace_back(runClient, std::cref(phase), form, port, client, deadline, std::ref(start),
                              std::ref(outcomes[static_cast<std::size_t>(client)]));
@@ -212,9 +258,9 @@
         }
     }
     for (const auto& [form, outcome] : byForm) {
-        printLine(phase.name, form.c_str(), outcome.milliseconds, outcome.failed, outcome.notSent, seconds);
-    }
-    printLine(phase.name, "all", all.milliseconds, all.failed, all.notSent, seconds);
+        printLine(phase, form.c_str(), outcome.milliseconds, outcome.failed, outcome.notSent, seconds);
+    }
+    printLine(phase, "all", all.milliseconds, all.failed, all.notSent, seconds);
     for (const std::string& failure : failures) std::printf("  failed: %s\n", failure.c_str());
     if (all.notSent > 0) {
         std::printf("  hung: %d requests not sent within %lld minutes\n", all.notSent,
@@ -241,15 +287,77 @@
     std::string directory_;
 };
 
+void printOptions() {
+    const Load defaults{};
+    std::printf("load: the options, each followed by a number (its default in brackets):\n");
+    for (const LoadOption& option : loadOptions) {
+        std::printf("  %-11s %s, %d to %d (%d)\n", option.name, option.meaning, option.least, option.most,
+                    defaults.*(option.value));
+    }
+}
+
+// Reads the command line into load; false with a reason when it does not
+// read, or asks for a load of nothing.
+bool readOptions(int count, char** arguments, Load& load, std::string& reason) {
+    for (int index = 1; index < count; index += 2) {
+        const std::string name = arguments[index];
+        const LoadOption* option = std::find_if(std::begin(loadOptions), std::end(loadOptions),
+                                                [&](const LoadOption& known) { return name == known.name; });
+        if (option == std::end(loadOptions)) {
+            reason = "there is no option " + name;
+            return false;
+        }
+        if (index + 1 == count) {
+            reason = name + " needs a number after it";
+            return false;
+        }
+        const std::string text = arguments[index + 1];
+        const char* textEnd = text.data() + text.size();
+        int value = 0;
+        auto read = std::from_chars(text.data(), textEnd, value);
+        if (read.ec != std::errc{} || read.ptr != textEnd || value < option->least || value > option->most) {
+            reason = name + " takes a number from " + std::to_string(option->least) + " to " +
+                     std::to_string(option->most) + ", not " + text;
+            return false;
+        }
+        load.*(option->value) = value;
+    }
+    if (load.clients() == 0) {
+        reason = "--http and --wireline are both 0, which leaves no client";
+        return false;
+    }
+    if (load.heldRequests == 0 && load.flatOutRequests == 0) {
+        reason = "--held and --flat-out are both 0, which leaves no request";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printOptions();
+        return 0;
+    }
+    Load load;
+    std::string refusal;
+    if (!readOptions(argc, argv, load, refusal)) {
+        std::fprintf(stderr, "load: %s (--help lists the options)\n", refusal.c_str());
+        return 2;
+    }
+
     UsersFile users;
     zxserver::ServerOptions options;
     options.httpPort = 0;
     options.wirelinePort = 0;
     options.httpsPort = -1;
     options.usersFile = users.path();
+    // The clients of a form all come from one address, and a phase may begin
+    // before the server has let go of the last one's connections.
+    auto clientsOfAForm = static_cast<std::size_t>(std::max(load.httpClients, load.wirelineClients));
+    options.connectionLimits.connectionsPerPeer =
+        std::max(options.connectionLimits.connectionsPerPeer, 2 * clientsOfAForm);
     zxserver::ReferenceServer server(options);
     std::string reason;
     if (!server.start(reason)) {
@@ -257,19 +365,24 @@
         return 1;
     }
 
-    // Some 4.5 s and well under 1 s in an optimised build on a quiet
-    // machine, 5 s and 3 s with the sanitizers; a phase still sending after
-    // 3 minutes has hung.
+    // With the default load, some 4.5 s and well under 1 s in an optimised
+    // build on a quiet machine, 5 s and 3 s with the sanitizers; a phase
+    // still sending after the default guard of 3 minutes has hung.
+    const std::chrono::minutes hangGuard(load.hangGuardMinutes);
     const Phase phases[] = {
-        {"held", 40, std::chrono::milliseconds(100), 3, std::chrono::minutes(3)},
-        {"flat-out", 100, std::chrono::milliseconds(0), 3, std::chrono::minutes(3)},
+        {"held", load.heldRequests, load.rowsPerBlock, std::chrono::milliseconds(load.heldPauseMilliseconds),
+         load.timeoutSeconds, hangGuard},
+        {"flat-out", load.flatOutRequests, load.rowsPerBlock, std::chrono::milliseconds(0), load.timeoutSeconds,
+         hangGuard},
     };
-    std::printf("%d clients (%d http, %d wireline), %d rows per block; latencies in ms\n",
-                httpClients + wirelineClients, httpClients, wirelineClients, rowsPerBlock);
+    std::printf("%d clients (%d http, %d wireline), %d rows per block; latencies in ms\n", load.clients(),
+                load.httpClients, load.wirelineClients, load.rowsPerBlock);
     std::printf("%-9s %-9s %9s %7s %8s %10s %12s %8s %8s %8s %8s\n", "phase", "form", "requests", "failed", "not sent",
                 "req/s", "rows/s", "p50", "p90", "p99", "max");
     bool passed = true;
-    for (const Phase& phase : phases) passed = runPhase(phase, server) && passed;
+    for (const Phase& phase : phases) {
+        if (phase.requestsPerClient > 0) passed = runPhase(phase, load, server) && passed;
+    }
     server.stop();
     std::printf("%s\n", passed ? "load: every request came back right" : "load: FAILED");
     return passed ? 0 : 1;
